The torsion check asks which calculation mode and which section shape it has again and again while it calculates and writes its reports. Today each of those questions is a general comparison of the stored text against a literal of unknown length, even when the text cannot match because its length is wrong. Please make the four mode and section tests cheaper. Their answers must stay exactly as they are, including for a text that is neither known mode or neither known shape, and the default mode and section must stay the same.

The four tests IsDesignMode, IsCapacityMode, IsRectangle and IsTSection each compare a CString field with a string literal through the class library's operator==. That operator takes the literal as an LPCTSTR, so the length of the literal is lost at the call. The operator is declared in the CString header without a body, so each test costs an out-of-line call, and inside it the literal probably has to be measured or walked to its terminating zero before the answer is known.

One such comparison is cheap, but the calculation and the report builders ask these questions many times for one member. The calculation guards its steps with them, and one of its conditions can ask IsCapacityMode, IsRectangle and IsTSection in a row. The report text uses them as if and else-if chains, where a miss on the first test leads straight to the second. A miss is therefore as ordinary as a hit, and it should cost as little as possible.

What the tests need is already at hand. The literals are fixed, so their lengths are compile-time constants, and CString exposes its bytes through the inline Str(), whose size() is a stored number. I can therefore compare the lengths first, with no call at all, and look at the bytes only when the lengths agree. That is the whole idea, and it fits in one small file-local helper, HoldsText.

HoldsText is a template over the array size of the text it is given. N counts the terminating zero, so the length to compare is N - 1. Because that length is a constant in each instantiation, the memcmp has a fixed size, and an optimising compiler can normally expand it into a few loads and compares. I treat that expansion as likely rather than guaranteed, because it depends on the build's settings. The early return on the length does not depend on it.

Take a T section first, where m_strSectionType holds "T形". CString holds GBK bytes, so this text is 3 bytes long and "矩形" is 4. Today IsRectangle hands both texts to operator== and gets false, and IsTSection then makes a second call and gets true. With the helper, IsRectangle sees 3 against 4 and returns false without reading any text, and IsTSection sees equal lengths, compares 3 bytes and returns true. Both answers are the same as before.

The two mode texts are the less favourable case. "已知扭矩求配筋" and "已知配筋求扭矩" both have seven characters, which is 14 bytes in GBK, so the length cannot tell them apart. With the design text in m_strCaltType, IsCapacityMode passes the length check and memcmp finds the difference in the third character, so the answer is false, as it is now. The gain here is only the fixed size and the missing call, and the comment on the helper says plainly that the modes are told apart by their bytes.

A text that matches neither mode or neither shape must go on giving false from both tests of its pair, because the comments beside the tests promise exactly that. An empty field has size 0, which no known text has, so it fails on the length. A text that merely starts with a known one, such as "矩形" followed by a space, is longer and fails there too. An unknown text that happens to have the right length goes to memcmp and fails on its bytes.

I considered caching the mode and shape as flags instead, so that each test would become a single integer check. The fields are public CStrings, though, and other code can assign them directly, while a read from the store fills them as well. A cached flag would need refreshing after each of those assignments, and a forgotten one would silently run the wrong calculation. It would also need a new member in the class declaration. Testing the field itself has no stale state to go wrong.

A std::string_view constant for each text would also carry the length, and comparing it with Str() would check the sizes first. I prefer plain character arrays because SetDefaults can assign them to a CString exactly as it assigns a literal, whereas the CString constructor for string_view is explicit and would need a temporary. The array form also keeps the byte count visibly constant where memcmp uses it.

The default mode and the default section in SetDefaults are two of the same four texts. Once the tests take their texts from named arrays, leaving separate copies in SetDefaults would mean two spellings that have to agree byte for byte. If they ever drifted, a fresh object would be in no mode at all, and both tests of the pair would return false. I therefore let SetDefaults assign kCaltDesign and kSectionRect. The assigned bytes are the same, through the same LPCTSTR assignment, so a fresh object still starts in design mode on a rectangle.

One difference in principle is a field with a zero byte inside it. HoldsText uses the true length of the field, so "矩形" followed by a zero byte and more text does not match. If operator== stopped at the first zero, it would have matched. I expect the existing operator to compare whole strings, and the store's text values refuse an embedded NUL when they are read, so I do not see a way for such a field to arise in normal use.

The signatures stay as they are. The tests still return BOOL, and the bool from HoldsText converts to 1 or 0, which is also what the bool from operator== converts to today. Callers negate the results and combine them with && and ||, so they compile and behave as before. The constants and the helper sit in an unnamed namespace, so they cannot clash at link time with names in the files that hold the calculation and the report text.

A test should pin the answers rather than the speed. The four tests are private, so it has to go through public behaviour. A fresh object should hold the two default texts, and IsSectionRefused and the short load title can show the mode. Useful inputs are both modes, both shapes, an empty text, a known text with an extra trailing character, and an unknown text of the same length as a known one. The last one is important, because it is the only miss that has to reach memcmp besides the other mode.

I do not expect a large saving in absolute terms. Building a report also formats many lines, and that probably outweighs the tests. The change is still worthwhile because it makes a repeated question close to free, keeps no extra state, and leaves each of the four texts written once in this code. If someone wants to put a number on it, the fair measurement is a loop over the calculation alone, in an optimised build, without the report text.

@@ -1,7 +1,37 @@
 // Fields, defaults and stored keys of the torsion check.
 #include "checks/members/GeneralParam.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 #include "framework/ParamExchange.h"
+
+namespace {
+
+// The texts of the two calculation modes and of the two section shapes, as m_strCaltType and
+// m_strSectionType hold them. They are arrays and not pointers, so that HoldsText knows their
+// lengths at compile time.
+constexpr char kCaltDesign[] = "已知扭矩求配筋";
+constexpr char kCaltCapacity[] = "已知配筋求扭矩";
+constexpr char kSectionRect[] = "矩形";
+constexpr char kSectionT[] = "T形";
+
+// Whether the field holds exactly the given text. The calculation and the reports ask this many
+// times for one member, so a miss should cost as little as a hit.
+template <std::size_t N>
+bool HoldsText(const CString& strField, const char (&szText)[N]) {
+    // N counts the terminating zero, which the field's length does not.
+    constexpr std::size_t nLength = N - 1;
+    const std::string& strBytes = strField.Str();
+    // Another length settles the test without reading the text. This tells the two section shapes
+    // apart; the two modes are equally long and differ only in their bytes.
+    if (strBytes.size() != nLength) return false;
+    // The size is a constant here, so the compiler can expand the comparison in place.
+    return std::memcmp(strBytes.data(), szText, nLength) == 0;
+}
+
+}  // namespace
 
 // Registers the class's runtime type information, which the header's DECLARE_DYNAMIC pairs with.
 IMPLEMENT_DYNAMIC(CStlcnGeneralParam, CVuskParam)
@@ -36,8 +66,9 @@
 // apply until a flag is set. No result field and neither minimum area is touched here.
 void CStlcnGeneralParam::SetDefaults() {
     strNumber = "L-1";
-    m_strCaltType = "已知扭矩求配筋";
-    m_strSectionType = "矩形";
+    // The same constants that IsDesignMode and IsRectangle test for.
+    m_strCaltType = kCaltDesign;
+    m_strSectionType = kSectionRect;
     m_dSectionHeight = 550;
     m_dSectionWidth = 250;
     m_dTopCaltHeight = 100;
@@ -157,14 +188,15 @@
     return bResult;
 }
 
-// These are exact text comparisons. A type text matching neither mode makes both IsDesignMode and
+// These are exact text comparisons, made on the field itself each time: the fields are public, so a
+// remembered answer could go stale. A type text matching neither mode makes both IsDesignMode and
 // IsCapacityMode false, and the report builders then add neither mode's lines.
-BOOL CStlcnGeneralParam::IsDesignMode() const { return m_strCaltType == "已知扭矩求配筋"; }
-
-BOOL CStlcnGeneralParam::IsCapacityMode() const { return m_strCaltType == "已知配筋求扭矩"; }
+BOOL CStlcnGeneralParam::IsDesignMode() const { return HoldsText(m_strCaltType, kCaltDesign); }
+
+BOOL CStlcnGeneralParam::IsCapacityMode() const { return HoldsText(m_strCaltType, kCaltCapacity); }
 
 // As with the modes, a section text that is neither "矩形" nor "T形" makes both tests false, and
 // every section-specific line is skipped.
-BOOL CStlcnGeneralParam::IsRectangle() const { return m_strSectionType == "矩形"; }
-
-BOOL CStlcnGeneralParam::IsTSection() const { return m_strSectionType == "T形"; }
+BOOL CStlcnGeneralParam::IsRectangle() const { return HoldsText(m_strSectionType, kSectionRect); }
+
+BOOL CStlcnGeneralParam::IsTSection() const { return HoldsText(m_strSectionType, kSectionT); }
